On the System page, ten columns of the known packages list open at fixed pixel widths, whatever font the header uses. Status gets 42 pixels and Shared gets 46, so with a larger desktop font their headings no longer fit and are cut off. Longer headings such as Last Access suffer the same way as the font grows.

Each of these ten columns should open at least wide enough for its heading, and should be widened if the font or style changes while the window exists. Columns whose present width already suffices should keep it. Captions, column order and heading alignment must stay as they are.

The known packages list gets its column widths from a plain array, `widths`, with one pixel number for each of the first ten columns. The loop hands each number to `setColumnWidth` and nothing else looks at it. The numbers never meet the text they have to hold: neither the font of the header nor the margins that the style puts around a heading enter the calculation.

That is harmless for Description at 120 pixels or Location at 140, which have room to spare. It is tight for Status at 42 and Shared at 46, because six letters plus the margins on both sides come close to those widths even in an ordinary desktop font. As soon as the font is larger, the heading needs more than the column has and part of it disappears. Last Access at 80 is the next to go, since it is the longest of the headings among the narrower columns.

Two sample values show the effect. Suppose the header needs 54 pixels for Status in the present font. Today the column is 42 pixels wide regardless, so 12 pixels of the heading's space are missing. With the new rule the column starts at 42, is compared with 54 and ends at 54. If the header needs only 40 pixels, the comparison changes nothing and the column stays at 42, exactly as today.

The obvious quick remedy is to raise the small numbers in the array. That only moves the font size at which the trouble starts, and it makes the list wider for everyone whose headings already fit. I would rather keep the present numbers as least widths and let the header say when one of them is too small.

`QHeaderView` already answers that question through `sectionSizeHint`, which takes the heading, the font and the style into account. Measuring the caption with font metrics myself would mean repeating the style's margins by hand, and some styles add more than the plain header margin. The size hint is therefore the better source, and it is also what the header itself works with. It may come out slightly larger than the bare text, because the header applies its own minimum section size, but an extra few pixels do no harm here.

Letting the header size its sections through the `ResizeToContents` mode is another option, but it does more than I want. It would discard the chosen widths for columns like Location, follow the cells as well as the headings, and stop the user from dragging a column to another width. A one-sided comparison that only widens keeps all of that intact.

Doing the comparison once while the page is built is not quite enough. The page is probably created before the window is first shown, and a style sheet or a changed desktop font can reach the header afterwards. Qt reports both to the widget concerned, as `QEvent::FontChange` and `QEvent::StyleChange`, so I can repeat the same comparison at those moments. A small event filter on the header is sufficient for this and needs no new member in the form. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter has to be careful in two ways. It must pass every event on, because the header still has its own work to do on a font or style change; returning the result of `QObject::eventFilter` does that. It must also live exactly as long as the header, so I make the header its parent. By the time the font event is delivered, the header already carries the new font, so asking for the size hint inside the filter gives the new requirement and not the old one.

The rule never narrows a column. If the font becomes smaller again, the widened columns keep their width, which costs a little space but leaves alone any width the user has set by dragging. The other side of this is that a column dragged narrower than its heading is widened again when the font or style changes. I accept that, since it happens only on such a change and the heading is what the user needs to recognise the column. A hidden column is not affected, because both its size and its hint are 0.

The last column, TotLinks, is a separate case. It has no pixel number today, because the header stretches its last section over whatever space remains. Giving it a fixed width would fight with that stretching, so I leave it to the header and let the widening skip it. In the data this is expressed by a width of 0, which has to be documented so that nobody reads it as a column of no width.

The column facts are currently spread over three forms: the labels in one list, the widths in an array matched by position, and the alignments under the literal numbers 6 and 10. The loop carries a literal 10 as well, and the existing comment has to warn that an inserted column needs corrections in several places. The widening has to know which columns have a width of their own, so it would add yet another copy of that 10. One table with caption, least width and a numeric mark per column avoids that, and the loop bound then follows from the table through `std::size`.

Building the labels from the table must give the same eleven headings in the same order, and the mark must fall on Size and TotLinks only, since these are the two that are right-aligned now. As before, only the headings are aligned here, not the cells. Name, Status, Description, Type, Shared, Location, Size, Modified, Created and Last Access keep 100, 42, 120, 46, 46, 140, 60, 80, 80 and 80 as their starting widths, so with a small font the list opens as it does now.

A test can build the window, find the list by its object name `KnownPackListView` and check that `sectionSize` is not less than `sectionSizeHint` for columns 0 to 9. It should then set a clearly larger font on the header and check the same again, and afterwards set a small font and check that no column became narrower. The test should compare with the hint and not with fixed pixel numbers, because the hint depends on the fonts of the machine. If an existing test expects one of the ten widths exactly, it still has to be checked whether its font leaves that width sufficient.

The rest of the program is barely touched. `TPackageForm` needs no new declaration, and handlers such as `KnownPackListViewChange` and `FillSystemPage` keep their names and signatures. Columns keep their numbers, so any code that addresses a cell by its index gets the same column as before.

@@ -4,13 +4,17 @@
 #include "gui/TPackageForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quillon::gui {
 
@@ -26,6 +30,72 @@
 {
     delete p;
 }
+
+namespace {
+
+// One column of the known packages list.
+struct KnownPackColumn {
+    const char* caption;
+    // The least width in pixels; a heading that needs more gets more. 0: the column has no width
+    // of its own, because the header stretches its last section.
+    int width;
+    // The heading of a numeric column is aligned to the right.
+    bool numeric;
+};
+
+// In column order: the position in this table is the column number.
+constexpr KnownPackColumn KnownPackColumns[] = {
+    {"Name", 100, false},
+    {"Status", 42, false},
+    {"Description", 120, false},
+    {"Type", 46, false},
+    {"Shared", 46, false},
+    {"Location", 140, false},
+    {"Size", 60, true},
+    {"Modified", 80, false},
+    {"Created", 80, false},
+    {"Last Access", 80, false},
+    {"TotLinks", 0, true},
+};
+constexpr int KnownPackColumnCount = static_cast<int>(std::size(KnownPackColumns));
+
+// Widens each column whose heading does not fit in the header's present font and style. It never
+// narrows one, so a width that is already sufficient stays, also one the user has chosen.
+void fitToHeadings(QHeaderView* header)
+{
+    for (int c = 0; c < KnownPackColumnCount; ++c) {
+        if (KnownPackColumns[c].width == 0)
+            continue;
+        const int needed = header->sectionSizeHint(c);
+        if (header->sectionSize(c) < needed)
+            header->resizeSection(c, needed);
+    }
+}
+
+// Fits the columns again whenever the header gets another font or style, which can happen long
+// after the page was built. The header owns it.
+class HeadingFitter : public QObject {
+public:
+    explicit HeadingFitter(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_header
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitToHeadings(m_header);
+        // The header still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 // Builds the widgets in four grid rows: a caption, the package list, a row of buttons with the
 // default package, and at the bottom the options beside the compiler paths. It only creates and
@@ -46,23 +116,22 @@
     KnownPackListView->setUniformRowHeights(true);
     KnownPackListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     KnownPackListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    KnownPackListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Status"),
-                                        QStringLiteral("Description"), QStringLiteral("Type"),
-                                        QStringLiteral("Shared"), QStringLiteral("Location"), QStringLiteral("Size"),
-                                        QStringLiteral("Modified"), QStringLiteral("Created"),
-                                        QStringLiteral("Last Access"), QStringLiteral("TotLinks")});
-    // The position is the column number, so the 140 at index 5 belongs to Location. A column
-    // inserted among the labels needs a width at the same place, and the alignments below need new
-    // numbers.
-    const int widths[] = {100, 42, 120, 46, 46, 140, 60, 80, 80, 80};
-    // Covers columns 0 to 9. The eleventh, TotLinks, is left to the header, which stretches its
-    // last section.
-    for (int c = 0; c < 10; ++c)
-        KnownPackListView->setColumnWidth(c, widths[c]);
-    // Columns 6 and 10 are Size and TotLinks, the numeric ones; only their headings are aligned
-    // here.
-    KnownPackListView->headerItem()->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
-    KnownPackListView->headerItem()->setTextAlignment(10, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList captions;
+    for (const KnownPackColumn& column : KnownPackColumns)
+        captions << QString::fromLatin1(column.caption);
+    KnownPackListView->setHeaderLabels(captions);
+    for (int c = 0; c < KnownPackColumnCount; ++c) {
+        const KnownPackColumn& column = KnownPackColumns[c];
+        if (column.width > 0)
+            KnownPackListView->setColumnWidth(c, column.width);
+        // Only the headings are aligned here, not the cells below them.
+        if (column.numeric)
+            KnownPackListView->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The widths of the table are pixels and know nothing of the font, so the headings have the
+    // last word: now, and again when the font or the style changes.
+    fitToHeadings(KnownPackListView->header());
+    new HeadingFitter(KnownPackListView->header());
     lay->addWidget(KnownPackListView, 1, 0, 1, 2);
     lay->setRowStretch(1, 1);
 
